When a platform driver reports success from `get_reload_cause` but leaves an output unwritten, the host presents its own initial contents as an answer. The reload time reads as "0", which is 1970, and the cause or detail becomes an empty text that counts as a value. An output that the driver did not write should be reported as unread, with the same reason that the single-value slots already give, and the outputs that it did write should still be shown. An empty text or a time of 0 that the driver really writes must remain a value, and a failing status must still fail all three readings.

`readSystem` makes one call to `get_reload_cause` and turns three outputs into readings. Before the call, both character buffers are zeroed and `when` is 0. Afterwards the three outputs go through `finished` with the shared status. That is correct for a failing status and for a driver that fills everything in. It is wrong when the driver returns `PL_STATUS_OK` without writing an output, because the initial contents then pass for the driver's answer.

Take a driver that returns `PL_STATUS_OK`, writes "power loss" as the cause and leaves the other two outputs alone. Today the readings are "power loss", "0" and an empty text, and all three count as values. The time is the misleading one, since a reader takes "0" for the start of 1970. With the new lines the cause is still "power loss", while the time and the detail have no value and carry the reason "the driver answers without reading it". If the driver writes 1700000000 as the time, the reading is "1700000000" both before and after.

The file already has an answer to this problem in `call`, which prepares its output, checks `isUntouched` after a success and returns an unread reading. `readSystem` cannot go through `call`, because its slot has three outputs. `isUntouched` does not fit either: it does a `std::bit_cast` to `uint32_t`, which does not compile for a `long` of 8 bytes and says nothing about a buffer. So I keep the idea and give the reload cause its own initial values. The unread reading moves into a small function, `neverWritten`, so that both paths state the same reason.

For the time I use the smallest `long`, which no driver would plausibly report as seconds since the epoch. For the texts I put a single control character in the first byte and leave the rest zero. The buffer is therefore still a terminated text before the call, and a driver that writes a short text without filling the buffer still leaves zeros behind it. `finishedBuffer` checks both the first byte and the terminator after it, so only a text that consists of exactly that one character is taken for unwritten.

The simpler alternative is to keep the zeroed start and treat an empty text or a time of 0 as unread. I decide against it because it cannot tell a driver that answers "no detail" with an empty text from a driver that never touched the buffer. It would also withdraw a value that a driver did write. With distinct initial values, a written empty text stays an empty value and a written 0 stays "0", as they are today.

The status must be checked before the initial values matter. On a failure the outputs are normally unwritten, and that has to remain a failed reading and not become an unread one. Both `finishedBuffer` and the check on the time therefore require `PL_STATUS_OK` first, and any other status falls through to `finished`, which receives it as before. One consequence concerns drivers: the buffers no longer start empty, so a driver that appended to them without writing the first byte would pick up the control character. The contract in `pl.h` gives only the buffer sizes and promises no initial contents, so I accept that.

The number of readings and their order stay the same, which matters because `ClassRow::read` promises one reading per column. Code that shows these readings already has to cope with unread ones, since `call` produces them. What still has to be checked is which state `stateOf` gives a system whose three readings are all unread. I expect it to treat them like a fan whose speed was never read.

A test should use a fake `pl_system_ops` whose slot returns `PL_STATUS_OK` and writes nothing, and expect three readings without a value, with status `PL_STATUS_OK` and the shared reason. A second case should write only the cause and check that it survives beside two unread readings. A third should write an empty detail and a time of 0, and expect both as values. A last one should return `PL_STATUS_IO_ERROR` with nothing written and expect that status in all three readings.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace HostTool {
@@ -69,6 +70,16 @@
 template <class Value>
 bool isUntouched( Value value ) {
     return std::bit_cast<uint32_t>( value ) == untouchedBits;
+}
+
+// The same for the reload cause, which has a wider time and texts in buffers: no switch reloads at
+// this time, and no text for a person is this one control character.
+constexpr long untouchedTime = std::numeric_limits<long>::min();
+constexpr char untouchedText = '\x1A';
+
+/// For an output that the driver left untouched although it reports success.
+Reading neverWritten() {
+    return Reading::unread( "the driver answers without reading it" );
 }
 
 /// Calls a slot that reads one value of type Value and keeps it as a value of type Shown.
@@ -85,7 +96,7 @@
     HostServices::get().forgetLines();
     const pl_status status = ( ops->*slot )( record, &value );
     if ( status == PL_STATUS_OK && isUntouched( value ) ) {
-        return Reading::unread( "the driver answers without reading it" );
+        return neverWritten();
     }
     return finished( status, static_cast<Shown>( value ) );
 }
@@ -100,6 +111,15 @@
         return unsupported();
     }
     return finished( status, std::move( copy ) );
+}
+
+/// A text in a buffer of the host's, which held untouchedText and zeros before the call.
+Reading finishedBuffer( pl_status status, const char *buffer ) {
+    // An empty text is one that the driver wrote, so it stays a value.
+    if ( status == PL_STATUS_OK && buffer[0] == untouchedText && buffer[1] == '\0' ) {
+        return neverWritten();
+    }
+    return finished( status, printable( buffer ) );
 }
 
 Readings readTempSensor( void *record, const Entry & ) {
@@ -232,18 +252,21 @@
     if ( !provides( system->ops, &pl_system_ops::get_reload_cause ) ) {
         return { unsupported(), unsupported(), unsupported() };
     }
-    // The buffers are zeroed, so a text stays terminated when the driver writes less than the full
-    // buffer.
-    std::array<char, causeSize> cause = {};
-    std::array<char, detailSize> detail = {};
-    long when = 0;
+    // Each output starts with a value that no driver gives, so one that is left alone is shown as
+    // unread. The rest of a buffer is zeroed, so a text stays terminated when the driver writes
+    // less than the full buffer.
+    std::array<char, causeSize> cause = { untouchedText };
+    std::array<char, detailSize> detail = { untouchedText };
+    long when = untouchedTime;
     HostServices::get().forgetLines();
     const pl_status status =
         system->ops->get_reload_cause( system, cause.data(), &when, detail.data() );
-    // A single status decides all three readings; the time is shown as its decimal integer.
-    return { finished( status, printable( cause.data() ) ),
-             finished( status, std::to_string( when ) ),
-             finished( status, printable( detail.data() ) ) };
+    // A failing status fails all three readings; after a success each output is judged by itself.
+    // The time is shown as its decimal integer.
+    const bool lacksTime = status == PL_STATUS_OK && when == untouchedTime;
+    return { finishedBuffer( status, cause.data() ),
+             lacksTime ? neverWritten() : finished( status, std::to_string( when ) ),
+             finishedBuffer( status, detail.data() ) };
 }
 
 /// A lamp cannot be asked, and a read through a raw proxy may change the chip.
